Tidy the way the live painting code borrows painter state. Turning antialiasing off and putting it back is written out by hand in both the cloud and the graph display. Saving, replacing and restoring the world transform is likewise written out in both the shifted drawing and the cloud display. Each copy has to get its restore right, and a slip would leak state into whatever is painted next. I want each of these two save-and-restore sequences to exist once and be shared by the displays that need it. What appears on screen, and the painter state left behind, must stay the same.

Two pieces of painter state are borrowed here, and each is handled twice. The cloud branch reads the `QPainter::Antialiasing` hint into `antialiased`, clears it, draws and writes it back, and the graph branch does the same around its fill. `drawShifted` saves the world transform in `before` and restores it, while the cloud branch sets an identity `QTransform()` and ends by putting `toDevice` back. Nothing is wrong with the results today. The weakness is that the restoring half sits several lines away from the half it belongs to, among pen, brush and drawing calls.

The file already has a good pattern for this in `drawShifted`: a template that takes a callable, changes the painter, runs the callable and undoes the change. I extend that pattern with two small helpers beside it. `drawTransformed` runs a callable under a given world transform, and `drawAliased` runs one with antialiasing off. `drawShifted` then only has to work out the moved transform and pass it to `drawTransformed`.

I considered `QPainter::save()` and `restore()`, which would cover both kinds of state at once. They push and pop a copy of the whole painter state, though, and the `Buffers` comment promises that a warmed-up paint allocates nothing. A guard object with a destructor would also work, but in the graph branch the hint has to come back between the fill and the outline, inside one lambda. That would need an extra block just to end the guard's life, whereas a callable marks exactly the drawing it covers.

The transform arithmetic in `drawShifted` needs care, because `painter->translate(shift)` is replaced by a translation on a copy. `QTransform::translate` applies the offset in local coordinates, just as the painter's own `translate` does, so the order of operations is preserved. Take a world transform that scales by 2 and offsets by (100, 50), with a shift of (30, 10). Under the present code the offset becomes (160, 70), so a point at (5, 5) lands on (170, 80). With the new lines `moved` has the same scale and the same offset of (160, 70), the point lands on (170, 80) again, and the offset goes back to (100, 50) afterwards.

The early return in `drawShifted` stays as it is. It calls `draw()` directly and never touches the transform, so going through `drawTransformed` there would only add two needless transform updates. It probably serves the case where the whole plot is already on the device.

In the cloud branch I set the pen and brush first, then nest `drawAliased` inside `drawTransformed` around the single `drawRects` call. Setting `Qt::NoPen` and `colour` before the switch to device coordinates makes no difference, since there is no pen to scale and a plain colour fill does not depend on the transform. The nesting keeps the present order of undoing: the hint comes back first, then the transform. With antialiasing on at entry, both versions draw `b.dots` with it off under the identity transform and finish with it on. With it off at entry, it stays off. `toDevice` is still needed to map the points, but it no longer doubles as the saved transform.

In the graph branch only the fill goes into `drawAliased`. The outline must still be drawn with the caller's hint, as it is now, so `setPen(graphPen())` and the second `drawPolygon` stay outside that callable. If antialiasing is on, the fill is drawn without it and the outline with it, under the present lines and the new ones alike. The comment explaining why the fill skips antialiasing remains accurate.

A test should pin down the state left behind: paint cloud and graph modes into an image with a scaled and translated painter, once with antialiasing on and once with it off, and check that `worldTransform()` and the hint match their values at entry. Comparing rendered images from before and after would cover the drawing itself, ideally with one view that contains the whole plot and one zoomed in far enough to need a shift. Both helpers belong with `drawShifted`, so no other file has to change.

@@ -43,6 +43,17 @@
     return pixelsPerUnit > 0.0 && std::isfinite(pixelsPerUnit) ? 0.5 / pixelsPerUnit : 0.0;
 }
 
+// Draws `draw` under the world transform `transform`, then puts the
+// painter's own back.
+template <typename Draw>
+void drawTransformed(QPainter *painter, const QTransform &transform, Draw draw)
+{
+    const QTransform before = painter->worldTransform();
+    painter->setWorldTransform(transform);
+    draw();
+    painter->setWorldTransform(before);
+}
+
 // Draws `draw` with the painter moved to `shift`, then puts it back.
 template <typename Draw>
 void drawShifted(QPainter *painter, const QPointF &shift, Draw draw)
@@ -51,10 +62,19 @@
         draw();
         return;
     }
-    const QTransform before = painter->worldTransform();
-    painter->translate(shift);
+    QTransform moved = painter->worldTransform();
+    moved.translate(shift.x(), shift.y());
+    drawTransformed(painter, moved, draw);
+}
+
+// Draws `draw` without antialiasing, then puts the render hint back.
+template <typename Draw>
+void drawAliased(QPainter *painter, Draw draw)
+{
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, false);
     draw();
-    painter->setWorldTransform(before);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 } // namespace
 
@@ -110,14 +130,11 @@
             const QPointF d = toDevice.map(p);
             b.dots.append(QRect(qRound(d.x() - side / 2.0), qRound(d.y() - side / 2.0), side, side));
         }
-        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-        painter->setWorldTransform(QTransform());
-        painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawRects(b.dots);
-        painter->setRenderHint(QPainter::Antialiasing, antialiased);
-        painter->setWorldTransform(toDevice);
+        drawTransformed(painter, QTransform(), [&] {
+            drawAliased(painter, [&] { painter->drawRects(b.dots); });
+        });
         return;
     }
     if (mode == 2 && distance && ethernet) {
@@ -147,13 +164,10 @@
         // The fill goes without antialiasing: over a noisy scan of thousands
         // of samples antialiased filling costs a frame's time, and the
         // outline drawn over the fill's edge hides the difference.
-        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
         drawShifted(painter, shift, [&] {
-            painter->setRenderHint(QPainter::Antialiasing, false);
             painter->setPen(Qt::NoPen);
             painter->setBrush(QBrush(distance ? QColor(0, 255, 0, 80) : QColor(0, 0, 255, 50), Qt::SolidPattern));
-            painter->drawPolygon(*shape, Qt::WindingFill);
-            painter->setRenderHint(QPainter::Antialiasing, antialiased);
+            drawAliased(painter, [&] { painter->drawPolygon(*shape, Qt::WindingFill); });
             painter->setPen(graphPen());
             painter->setBrush(Qt::NoBrush);
             painter->drawPolygon(*shape, Qt::WindingFill);
